Some servers still fold a long header field over several lines, where each further line begins with a space or a tab. THttpCli takes every such line for a header of its own. A folded Location, Transfer-Encoding or Content-Length therefore loses its value, and OnHeaderData reports the pieces separately.

Please have the client read a folded field as one header line, with the pieces joined by a space, both in its own parsing and in LastResponse(). It is acceptable that OnHeaderData fires only once the next line begins or the server closes the connection. The 64 KiB head limit must still hold.

Outside the body data, the read loop in socketReadable cuts the answer at each '\n' and hands the piece to the handler for the current phase. In the Headers phase that handler is headerLine, which splits the piece at its first colon into a name and a value. This is right as long as one field occupies one line. HTTP also has an old folded form, in which a line that begins with a space or a tab continues the field above it, and the loop knows nothing of that form.

Take the two lines "Location:" and " /new.html". Today the first one gives the name "location" with an empty value. The second has no colon, so the whole line, trimmed and lowercased, becomes a name, "/new.html", again with an empty value. The address is received but never linked to the field it belongs to. With the new behaviour headerLine gets the single line "Location: /new.html" and finds the value "/new.html".

The same loss affects the body. With "Transfer-Encoding:" followed by " chunked", the present test looks for "chunked" in an empty value, so chunked_ stays false and the chunk framing probably ends up in the document as if it were content. Once the two lines are joined, the value is "chunked" and chunked_ is set. A folded Content-Length fails for the same reason, because its number sits on a line that carries no name.

The difficulty is that a line's own end does not tell whether the field is complete. Only the first byte of the next line tells that. So the loop has to look one byte past the '\n', and when that byte has not arrived yet, it has to wait. I want this decision in a small helper, fieldEnd, which returns the position of the '\n' that ends the whole field, or -1 while the answer is still open.

Returning -1 fits what the loop already does. A negative eol means that no full line is there, so the loop checks the size and breaks, and the unread bytes stay in in_ for the next arrival. A field that is waiting for its next byte can take exactly this path. No extra state is needed in the class, which matters because I want to leave the class declaration alone.

The alternative is to let headerLine remember the previous field and append to it when a continuation arrives. That needs a new member, and it also comes too late: OnHeaderData has already told the first part by then, and a handler cannot be told to forget it. Joining before headerLine runs means that its name and value code can stay as it is and that a handler gets one consistent line.

The blank line that ends the head needs care. What follows it is the body, and a body may well begin with a space. If fieldEnd looked past the blank line, it would take such a body for a continuation, and with an empty body it would wait for a byte that never comes. So a line that is empty, or holds only '\r', ends at its own '\n' immediately, and the byte after it is not examined.

For the joining, unfoldField keeps the first line without its '\r', trims each further line and appends it after one space. A continuation that holds only blanks adds nothing. I do not trim the first line beyond its '\r', because a first line made only of spaces could then become empty, and headerLine treats an empty line as the end of the head. A field that was never folded is returned untouched, so ordinary headers read the same as now.

The size limit has to keep its meaning. The partial-data check already measures everything from at to the end of in_, so a field that goes on folding without end is stopped by kMaxHeadBytes as well. For a field that is complete, I count the raw bytes before joining them. With CRLF line ends, that gives the same total as counting its lines one by one, since the inner line ends are still in the text. The comment that speaks of 2 bytes per line has to say this.

There is a visible cost in timing. A header line that is the last thing to have arrived is now told only when the next byte comes. Servers usually send the head in one piece, so this will rarely be noticeable, but a handler that expects each line the moment its '\n' arrives will see it slightly later. If the request is cancelled or times out during that wait, the line is not told. I accept this, because a field cannot be reported whole any earlier.

The close of the connection is different, because it settles the question: no continuation can follow. Today an answer that stops after a complete header line still has that line told before the request ends, and I want to keep that. So socketClosed checks whether in_ still holds a field that ends in '\n' during the Headers phase, and passes it to headerLine before it decides how the request ended. The existing order of wasReset and the phase check remains.

That call runs user code, so its result has to be respected. As in the read loop, a false return from headerLine means that socketClosed must not go on, since the handler may have cancelled the request or deleted the client. If the connection closes in the middle of a continuation line, in_ does not end in '\n', and the unfinished field is dropped. I think that is right, because half a value told as a whole one would mislead a handler, and the request fails as an incomplete answer anyway.

A first header line that begins with a space has no field above it to continue. It is passed on as its own line, as it is now, because fieldEnd examines only the lines after the one it starts from. Trailer lines of a chunked body also keep their present path, since the new helper is used in the Headers phase alone; as far as I know their content is discarded, so joining them would gain nothing.

Tests should pin down a folded Location that is followed with MaxRedirects set, a folded "Transfer-Encoding" whose body arrives without its framing, and a field over three lines that gives one OnHeaderData with single spaces in LastResponse(). They should also send the fold in two writes split right after the first '\n', which is the case that looking ahead gets wrong most easily. A body that begins with a space, a close straight after a complete header line, and a folded field that grows past 64 KiB cover the remaining edges.

@@ -2,8 +2,10 @@
  * Sends HTTP/1.0 GET and POST requests, each over a new plain or TLS socket, and parses the answer
  * piece by piece on the event loop. start resets the per-request state, and request builds the
  * target, head and socket for one address. socketReadable feeds arriving bytes through a phase
- * machine (status, headers, body or chunk framing) whose steps call the user's handlers. A
- * redirect answer is held back and turned into a new request under the same serial, so the timers
+ * machine (status, headers, body or chunk framing) whose steps call the user's handlers. A header
+ * field folded over several lines is joined first and handled as one line, so a field waits in the
+ * buffer until the byte after its line end shows that no continuation follows. A redirect answer
+ * is held back and turned into a new request under the same serial, so the timers
  * and the body cap cover the whole chain. Every ending goes through endRequest, which releases the
  * socket and posts deliverDone, where a blocking fetch also wakes.
  */
@@ -61,6 +63,46 @@
   for (QChar &c : phrase)
     if (c.category() == QChar::Other_Control) c = u' ';
   return phrase;
+}
+
+// A header line that begins with a space or a tab continues the field of the
+// line above it.
+bool continuesField(char c) { return c == ' ' || c == '\t'; }
+
+// Where the header field that starts at `at` ends: the '\n' of its last line.
+// -1 while that cannot be told, because a line of it is still arriving or
+// because the byte after its line end, which may begin a continuation, is.
+qsizetype fieldEnd(const QByteArray &in, qsizetype at) {
+  qsizetype eol = in.indexOf('\n', at);
+  // The blank line that ends the head is never continued: what follows it is the body, which may
+  // well begin with a space.
+  if (eol == at || (eol == at + 1 && in.at(at) == '\r')) return eol;
+  // Example: in "A: 1\r\n 2\r\nB: 3" the '\n' at 5 is followed by a space, so the field goes on; the
+  // one at 9 is followed by 'B' and ends it. Without the 'B' the answer would still be -1.
+  while (eol >= 0) {
+    const qsizetype next = eol + 1;
+    if (next == in.size()) return -1;
+    if (!continuesField(in.at(next))) return eol;
+    eol = in.indexOf('\n', next);
+  }
+  return -1;
+}
+
+// A header field as one line: "A: 1\r\n 2" becomes "A: 1 2". raw comes without
+// its last line end; a field that was not folded is returned as it is.
+QByteArray unfoldField(const QByteArray &raw) {
+  if (!raw.contains('\n')) return raw;
+  const QList<QByteArray> lines = raw.split('\n');
+  // Only the '\r' goes from the first line. Trimming it could leave an empty line, which would be
+  // taken for the end of the head.
+  QByteArray field = lines.first();
+  if (field.endsWith('\r')) field.chop(1);
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    // A continuation of blanks alone adds nothing.
+    const QByteArray piece = lines.at(i).trimmed();
+    if (!piece.isEmpty()) field += ' ' + piece;
+  }
+  return field;
 }
 
 // The scheme of url, or empty when it has none. "name:8080/..." is a host
@@ -524,10 +566,12 @@
       break;
     }
     const bool inHead = phase_ == Phase::Status || phase_ == Phase::Headers || phase_ == Phase::Trailers;
-    const qsizetype eol = in_.indexOf('\n', at);
+    // A header field may run over several lines and is taken whole; all else goes line by line.
+    const qsizetype eol = phase_ == Phase::Headers ? fieldEnd(in_, at) : in_.indexOf('\n', at);
     if (eol < 0) {
-      // No full line has arrived yet. The partial line counts against kMaxHeadBytes, added to the
-      // head so far while in the head, so an endless line with no newline is stopped.
+      // No full line has arrived yet, or a header field may still be continued. What waits counts
+      // against kMaxHeadBytes, added to the head so far while in the head, so an endless line with
+      // no newline is stopped, and so is a field folded without end.
       if ((inHead ? headBytes_ : 0) + in_.size() - at > kMaxHeadBytes) {
         endRequest(THttpError::InvalidResponse, 0, QStringLiteral("Invalid response from server"));
         return;
@@ -536,7 +580,8 @@
     }
     QByteArray line = in_.mid(at, eol - at);
     at = eol + 1;
-    // Lines may end in LF or CRLF; the head count adds 2 per line either way.
+    // Lines may end in LF or CRLF; the head count adds 2 for the line end either way. Line ends
+    // inside a folded field are still part of line here and count as they came.
     if (line.endsWith('\r')) line.chop(1);
     if (inHead) {
       headBytes_ += line.size() + 2;
@@ -545,6 +590,8 @@
         return;
       }
     }
+    // Joined only after the count, so the limit holds for the bytes that were received.
+    if (phase_ == Phase::Headers) line = unfoldField(line);
     // A line handler returns false once it has ended the request or begun a redirect. After that,
     // in_ and the phase belong to a new state and must not be touched.
     const bool goOn = phase_ == Phase::Status    ? statusLine(line)
@@ -552,8 +599,8 @@
                                                  : chunkLine(line);
     if (!goOn) return;
   }
-  // Bytes are dropped only once the loop is done; a partial line stays in in_ for the next
-  // arrival.
+  // Bytes are dropped only once the loop is done; a partial line, or a header field that may still
+  // be continued, stays in in_ for the next arrival or the close.
   in_.remove(0, at);
 }
 
@@ -591,8 +638,9 @@
   if (line.isEmpty()) return headEnded();
   if (interim_) return true;
   const qsizetype colon = line.indexOf(':');
-  // A line without a colon becomes a name equal to the whole line, lowercased, with an empty
-  // value.
+  // A folded field comes here already joined, so its value is whole even when it began on the
+  // second line. A line without a colon becomes a name equal to the whole line, lowercased, with
+  // an empty value.
   const QByteArray name = line.left(colon).trimmed().toLower();
   const QByteArray value = colon < 0 ? QByteArray() : line.mid(colon + 1).trimmed();
   if (name == "transfer-encoding" && value.toLower().contains("chunked")) chunked_ = true;
@@ -757,6 +805,16 @@
   if (socket_->bytesAvailable() > 0) socketReadable();
   // What was left may have been a redirect, whose request is on its way now.
   if (!running(self, serial) || socket_ != socket) return;
+  // A header field whose line has ended may still wait in in_ for a continuation. None can come
+  // after the close, so the field is handled now, ahead of the request's end. A field cut off
+  // inside a line is dropped.
+  if (phase_ == Phase::Headers && in_.endsWith('\n')) {
+    QByteArray line = std::exchange(in_, {});
+    line.chop(1);
+    if (line.endsWith('\r')) line.chop(1);
+    // False means that a handler cancelled the request or deleted the client.
+    if (!headerLine(unfoldField(line))) return;
+  }
   // A reset fails even a body read to the close. Only a body with no length ends well at the
   // close; in any other phase the answer was cut short.
   if (wasReset(resetWatch_))
